The guide reader's tests leave a gap in how its page is remembered. After a page is picked and the reader closed, they check only the index stored on the guide item. A reader that ignored that index and always opened on the first page would pass. The mouse and page-key test ends with the reader still open, so a page reached by turning could be lost on leaving unnoticed. Please have the tests show that the guide reopens on the page it was left on, and that a page reached by turning is stored on leaving.

The existing round trip opens the guide, calls pageSelectedFromPageList(7), taps the back button and compares guide->currentPageIndex() with 7 on the returned shelf. That proves that a number reaches the item. It does not prove that the number is ever used, because the test finishes on the shelf after checking that it takes touches again. What a user means by a remembered page is that the guide comes up on it next time, and nothing in that test looks at this.

Take a reader that stores the page correctly but always opens on the first one. Under the present lines the first opening compares currentPageIndex() with 0 and passes, the item reads 7 after the close and passes, and the test ends. Under the new lines the guide is opened a second time and its curl is compared with 7. The same faulty reader shows 0 there, so the comparison fails. A correct reader shows 7 and passes.

The second gap is in the mouse and page-key test. It drags to index 1, goes to 2 with Page Down and back to 1 with Page Up, then stops with the reader still on screen. The stored index is checked only for a page chosen from the list, which is a separate way into the reader from a turn. If leaving stored the page last chosen from the list instead of the page shown, both tests would still pass today.

The reader's header says that the page goes to the item when the list opens, when the reader leaves and when the application saves its state, and that turning alone writes nothing. That gives me two exact values at the end of the mouse test. The item still reads 0 while the curl shows 1, and it reads 1 once the shelf is back. Checking the 0 first matters, because it shows that the later 1 comes from leaving and was not already there.

I also want the starting page pinned in the mouse test. The comment on the drag says that it turns from index 0 to 1, but only the 1 is checked. If the reader came up on index 1 and the drag did nothing, that comparison would still hold. Comparing the curl with 0 before the drag makes the 1 evidence of a turn, and it gives the stored 0 at the end a clear meaning.

Opening by touch is now needed twice in one test and closing is needed in both, each with its own clock steps. I put each sequence into a small static function of the test class, openGuide and closeGuide, instead of copying the steps. The steps keep their order and values. Opening advances two seconds and then runs until idle, while closing runs until idle, advances two seconds and runs until idle again. The mouse test keeps its own click for opening, because arriving by a real mouse event is part of what it is for.

QVERIFY leaves the calling function with a plain return, so it does not fit a function that returns a pointer. The two functions therefore return null when the expected screen is absent, and closeGuide also returns null when tapView refuses the tap. The callers do the verifying. In the round trip, a refused tap leaves the reader up, so the check that userGuideViewController() is null fails at once, and QVERIFY(back) stands behind it. No existing check is weakened by the move.

Pointer lifetime needs some care. Once the reader closes, the old reader pointer probably refers to a destroyed object, so the second opening has to use the screen that openGuide returns and reach the reader through it. The guide tile is likewise looked up afresh from the shelf that the delegate holds at that moment, since the shelf that returns is a new one with its own tiles. The shelf pointer taken at the start serves only to set the scroll offset before the first opening.

I considered calling setShelfItemManagedObject on a separate reader with an index of 7 already stored. That would be shorter, but it would skip the application's own path from tile to reader, which is what these tests exist to exercise. Restarting the application on the same data root would test persistence as well, but that is a different question and depends on how the store is released, which I would have to check first.

On the second opening I also check that currentPageImage() is not null, as the first opening does, so that an index of 7 with no picture behind it does not count as success. I leave the neighbouring page pictures alone, because when they are produced is probably an internal matter of the reader. The back button in the mouse test is tapped through the driver as a touch, which is enough there, since the point is what gets stored and not how the button is pressed.

@@ -44,6 +44,37 @@
 
     std::unique_ptr<QTemporaryDir> m_root;
 
+    // Taps the guide's tile, the last one on the shelf shown, and answers the reader's screen;
+    // null when there is no shelf or no reader came up.
+    static ApplicationUserGuide* openGuide(TestDriver& driver, InkwardenAppDelegate& delegate)
+    {
+        auto* screen = dynamic_cast<ApplicationShelfScreen*>(delegate.shelfViewController());
+        if (!screen)
+            return nullptr;
+        ShelfItemView* tile = screen->shelf()->shelfItems().back().get();
+        driver.tap(tile->convertPointToView(tile->shelfItemImage()->frame().center(), nullptr));
+        // Two seconds of the manual clock let the opening transition finish before the reader
+        // screen is looked up.
+        driver.advance(2);
+        driver.runUntilIdle();
+        return dynamic_cast<ApplicationUserGuide*>(delegate.userGuideViewController());
+    }
+
+    // Taps the reader's back button and answers the shelf that comes back; null when there is no
+    // reader, the button took no tap or no shelf returned.
+    static ApplicationShelfScreen* closeGuide(TestDriver& driver, InkwardenAppDelegate& delegate)
+    {
+        auto* screen = dynamic_cast<ApplicationUserGuide*>(delegate.userGuideViewController());
+        if (!screen || !driver.tapView(screen->reader()->userGuideToolbarView()->backToShelfButton()))
+            return nullptr;
+        // An idle run, two seconds of clock and another idle run, so the delayed close and the
+        // shelf's rebuild both finish.
+        driver.runUntilIdle();
+        driver.advance(2);
+        driver.runUntilIdle();
+        return dynamic_cast<ApplicationShelfScreen*>(delegate.shelfViewController());
+    }
+
 private slots:
     void init()
     {
@@ -107,16 +138,10 @@
         TestDriver driver(app.window());
         driver.flush();
         InkwardenViewController* shelf = dynamic_cast<ApplicationShelfScreen*>(delegate.shelfViewController())->shelf();
-        ShelfItemView* tile = shelf->shelfItems().back().get();
         // A non-zero scroll offset, compared again after the reader closes, to show the shelf
         // comes back where it was.
         shelf->shelfScrollView()->setContentOffset(QPointF(0, 20));
-        driver.tap(tile->convertPointToView(tile->shelfItemImage()->frame().center(), nullptr));
-        // Two seconds of the manual clock let the opening transition finish before the reader
-        // screen is looked up.
-        driver.advance(2);
-        driver.runUntilIdle();
-        auto* screen = dynamic_cast<ApplicationUserGuide*>(delegate.userGuideViewController());
+        ApplicationUserGuide* screen = openGuide(driver, delegate);
         QVERIFY(screen);
         // While the reader is up, the delegate holds no shelf screen.
         QVERIFY(!delegate.shelfViewController());
@@ -128,14 +153,8 @@
         // reads 7 after the shelf returns.
         reader->pageSelectedFromPageList(7);
 
-        // The back button is followed by an idle run, two seconds of clock and another idle run,
-        // so the delayed close and the shelf's rebuild both finish.
-        QVERIFY(driver.tapView(reader->userGuideToolbarView()->backToShelfButton()));
-        driver.runUntilIdle();
-        driver.advance(2);
-        driver.runUntilIdle();
+        ApplicationShelfScreen* back = closeGuide(driver, delegate);
         QVERIFY(!delegate.userGuideViewController());
-        auto* back = dynamic_cast<ApplicationShelfScreen*>(delegate.shelfViewController());
         QVERIFY(back);
         QCOMPARE(int(back->shelf()->shelfItems().size()), 2);
         QCOMPARE(back->shelf()->shelfScrollView()->contentOffset(), QPointF(0, 20));
@@ -143,6 +162,12 @@
         QCOMPARE(guide->currentPageIndex(), 7);
         // The returned shelf must take touches again.
         QVERIFY(back->shelf()->view()->isUserInteractionEnabled());
+
+        // Opened again, the guide comes up on the page it was left on.
+        screen = openGuide(driver, delegate);
+        QVERIFY(screen);
+        QCOMPARE(int(screen->reader()->pageCurlView()->currentPageIndex()), 7);
+        QVERIFY(!screen->reader()->currentPageImage().isNull());
     }
 
     // As a desktop user reads the guide: its tile clicked, the page dragged from its right edge
@@ -167,6 +192,7 @@
         auto* screen = dynamic_cast<ApplicationUserGuide*>(delegate.userGuideViewController());
         QVERIFY(screen);
         LeavesView* curl = screen->reader()->pageCurlView();
+        QCOMPARE(int(curl->currentPageIndex()), 0);
         const QSizeF page = curl->bounds().size();
         // Maps an x on the curl's horizontal middle line to window coordinates.
         auto at = [&](double x) { return curl->convertPointToView(QPointF(x, page.height() / 2), nullptr); };
@@ -185,6 +211,13 @@
             driver.runUntilIdle();
             QCOMPARE(int(curl->currentPageIndex()), shown);
         }
+
+        // Turning alone writes nothing to the guide item; leaving the reader (here with the
+        // driver's touch) stores the page the turns ended on.
+        QCOMPARE(screen->reader()->shelfItemManagedObject()->currentPageIndex(), 0);
+        ApplicationShelfScreen* back = closeGuide(driver, delegate);
+        QVERIFY(back);
+        QCOMPARE(back->shelf()->shelfItems().back()->shelfItemManagedObject()->currentPageIndex(), 1);
     }
 
     void turnsWithTheDevice()
